The rendering benchmarks only ever measure a 1280x720 window on whichever kind of OpenGL the window picks by itself. Fill cost cannot be compared across resolutions, nor OpenGL ES against desktop core, without changing the source. Let the benchmark program accept `--frame_size=<width>x<height>` and `--gl=auto|es|core` next to the benchmark library's own flags. The self-started virtual display must fit the requested size. A bad value should stop the run with a clear message. Each completed result should carry a label with the size and GL kind actually drawn. Without the flags, the same window is measured as today.

The window that every benchmark here draws into comes from `Frame::open()`. It builds a default `tp::WindowOptions`, changes only `vsync`, and hands it to `tp::GlWindow::open`. The defaults of `WindowOptions` are 1280 by 720 with `GlApi::Auto`, which means OpenGL ES 3.0 first and desktop 3.3 core otherwise. So the platform already supports other sizes and an explicit API, and the benchmark simply gives nobody a way to ask for them.

That matters for what these numbers are for. A frame's cost has a part that grows with the pixel count and a part that does not, and a single resolution cannot tell them apart. Likewise, a driver can behave quite differently under ES and under core, and `Auto` hides which of the two was measured unless somebody reads the description string.

There is a second fixed size to deal with. When `DISPLAY` is not set, `OwnDisplay` starts Xvfb with the literal screen `1280x720x24`. If only the window grew to 1920x1080, it would be larger than the virtual screen behind it, and the part outside the screen might not be rendered or might be clipped. The screen therefore has to take its size from the same place as the window.

I want the settings on the command line rather than in environment variables. A benchmark binary is already driven by `--benchmark_filter` and similar flags, so a run is easier to repeat when everything sits in one command. Registering the sizes as benchmark arguments with `Arg` is the other obvious way, but it would rename every benchmark in the output and multiply the default run time. It also would not work well with the virtual display, because `OwnDisplay` is a function-local static in `open()`: it is started once per process, with one screen size.

For storage, a single `tp::WindowOptions` object in the anonymous namespace is enough. Its defaults are exactly what `open()` uses now, so I do not have to repeat 1280 and 720. `open()` copies it and still switches vsync off itself, which keeps that rule next to the window it concerns. `OwnDisplay` reads the same object when it composes the Xvfb screen. Since the static display is only constructed on the first `open()`, and that happens while benchmarks run, the flags are already parsed by then.

Accepting flags means that `BENCHMARK_MAIN()` has to give way to a written `main`. The macro calls `benchmark::Initialize`, then stops if `ReportUnrecognizedArguments` finds leftovers, then runs the benchmarks and shuts down. I keep that order and put my own step between the first two: after the library has removed its flags, `takeFlags` removes the two that belong to this program, and whatever remains is still reported as unrecognized. A typo such as `--framesize=800x600`, or `--gl` without a value, is therefore refused by the library's check as before.

Parsing the size should be strict, because a value that is half understood gives a benchmark result with the wrong meaning. `std::from_chars` suits this, since it reports overflow as an error and tells me where it stopped. I require an `x` directly after the width, and the height must end exactly at the end of the text. Each side must also lie between 64 and 8192. The upper bound catches a digit too many before it turns into a huge framebuffer, and the lower one rejects zero and negative sides.

Take `--frame_size=1920x1080 --gl=core` with no display set. Today the library does not know either flag, so the program prints them as unrecognized and exits before any benchmark. With the new lines, `parseSize` yields 1920 and 1080, `parseApi` yields `GlApi::Core`, Xvfb is started with the screen `1920x1080x24`, and the window is requested at that size with that API. If the machine cannot give a core context, `GlWindow::open` returns null with its reason, and the benchmarks report that through the existing `SkipWithError` path.

For the bad values, `--frame_size=1920x1080p` reads both numbers but stops at the `p`, so `rest != end` and the flag is refused. `--frame_size=1920x` fails because there are no digits after the `x`. `--frame_size=19200x1080` parses but exceeds 8192. In each of these cases one line on stderr repeats the argument and says what is expected, `takeFlags` returns false, and `main` returns 1. The width and height in the options are written only after all checks pass.

A configurable size also makes results ambiguous once they are saved. The one place that prints a size is the `printf` in `runFrames`, and it runs only for `Both`, so a filtered run of the UI or of the gameplay scene says nothing about it. I give every benchmark that completes a label instead, which the library writes into its console and structured output beside the numbers. The `printf` can stay, as it also gives the full GL description and the number of UI elements.

The label has to state what was drawn rather than what was asked for. On a real desktop the window manager may shrink a window that is larger than the monitor, and on a high-DPI screen the drawable is larger than the window. So `Frame::label()` uses `drawableSize()` and `isEs()` from the open window, and it gives `1280x720 ES` or `1280x720 core` for a default run that gets the requested size. I set it after the measuring loop, where the library wants labels to be set, so it adds nothing to the measured time.

One thing still has to be checked: how the menu and HUD look at sizes with another aspect ratio. They are designed for 1280 by 720 and probably scale through their canvas scaler, so a 16:9 size should keep the same picture, while a narrow or square one may push some elements out of the frame. That would change the UI benchmark's workload, but it is a property of the requested size, and the label makes it visible.

Without either flag, the options object keeps its defaults, the composed screen string is again `1280x720x24`, and the window request is the same as now. The only visible difference in such a run is the label at the end of each completed result. The library's `--help` text will probably not mention the two new flags, since the library prints it itself, so the comment at the top is where they are described.

There is no unit test around a benchmark binary like this, so the checks are a few manual runs. A run without flags should show a label with 1280x720. A run with `--frame_size=1920x1080` and `DISPLAY` unset should show 1920x1080 in every label, which proves that the window got the requested size. The values `1920x`, `1920x1080p`, `0x720` and `--gl=vulkan` should each exit with status 1 and one line of explanation. Finally, `--benchmark_filter` combined with both flags should still select benchmarks as usual.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Frame cost of the windowed game's drawing at 1280x720: the gameplay scene
+// Frame cost of the windowed game's drawing: the gameplay scene
 // with its models (skinned characters, shadows); 500 lit boxes from
 // scene components, particles, and a full-screen UI of real UI components
 // (canvases, images, buttons, text, a slider, a radial fill), through the same
 // renderer and UI painter as `trespass play`; and the UI alone. Runs on the display in
 // DISPLAY, or starts its own Xvfb (Mesa's software GL) when there is none.
+//
+// Flags besides the benchmark library's own:
+//   --frame_size=<width>x<height>  the window's size (1280x720 when not given)
+//   --gl=auto|es|core              the kind of OpenGL (auto: ES, else desktop core)
+// Each result's label names the size and the kind of GL it was drawn with.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,7 +46,67 @@
 
 namespace {
 
-/// Starts Xvfb on a free display when DISPLAY is not set; stops it at exit.
+/// The window the benchmarks ask for; takeFlags() sets its size and kind of GL.
+tp::WindowOptions windowOptions;
+
+/// The sides a frame may have, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Reads "<width>x<height>"; false, with nothing changed, for anything else
+/// and for sides out of range.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  auto [x, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, heightError] = std::from_chars(x + 1, end, h);
+  if (heightError != std::errc() || rest != end) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+/// Reads "auto", "es" or "core"; false, with nothing changed, for anything else.
+bool parseApi(std::string_view text, tp::GlApi& api) {
+  if (text == "auto") api = tp::GlApi::Auto;
+  else if (text == "es") api = tp::GlApi::Es;
+  else if (text == "core") api = tp::GlApi::Core;
+  else return false;
+  return true;
+}
+
+/// Takes this program's own flags out of the arguments and leaves the others
+/// in their order; false, with one line on stderr, when a value is no good.
+bool takeFlags(int& argc, char** argv) {
+  constexpr std::string_view sizeFlag = "--frame_size=";
+  constexpr std::string_view glFlag = "--gl=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(sizeFlag)) {
+      if (!parseSize(arg.substr(sizeFlag.size()), windowOptions.width, windowOptions.height)) {
+        std::fprintf(stderr, "%s: expected <width>x<height>, each from %d to %d\n", argv[i], kMinSide, kMaxSide);
+        return false;
+      }
+    } else if (arg.starts_with(glFlag)) {
+      if (!parseApi(arg.substr(glFlag.size()), windowOptions.api)) {
+        std::fprintf(stderr, "%s: expected auto, es or core\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+/// Starts Xvfb on a free display, its screen as large as the window asked for,
+/// when DISPLAY is not set; stops it at exit.
 struct OwnDisplay {
   pid_t pid = -1;
   OwnDisplay() {
@@ -50,7 +118,8 @@
     if (pid == 0) {
       ::close(fds[0]);
       std::string fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+      std::string screen = sizeText(windowOptions.width, windowOptions.height) + "x24";
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -165,12 +234,18 @@
   std::string error;
   bool open() {
     static OwnDisplay display;
-    tp::WindowOptions options;
+    tp::WindowOptions options = windowOptions;
     options.vsync = false;
     window = tp::GlWindow::open(options, error);
     if (!window || !renderer.init(error) || !painter.init(error)) return false;
     text.init();
     return true;
+  }
+  /// What the open window really draws, which may differ from what was asked
+  /// for: "1280x720 ES" or "1280x720 core".
+  std::string label() const {
+    glm::ivec2 size = window->drawableSize();
+    return sizeText(size.x, size.y) + (window->isEs() ? " ES" : " core");
   }
 };
 
@@ -208,6 +283,7 @@
     state.counters["culled"] = f.renderer.stats().itemsCulled;
     state.counters["scene_draw_calls"] = f.renderer.stats().drawCalls;
   }
+  state.SetLabel(f.label());
   if (parts & Ui) {
     state.counters["ui_elements"] = elements;
     state.counters["ui_draw_calls"] = f.painter.drawCalls();
@@ -256,6 +332,7 @@
   state.counters["skinned"] = f.renderer.stats().skinned;
   state.counters["shadow_casters"] = f.renderer.stats().shadowCasters;
   state.counters["draw_calls"] = f.renderer.stats().drawCalls + f.renderer.stats().shadowDrawCalls;
+  state.SetLabel(f.label());
 }
 
 void BM_GameplayFrame(benchmark::State& state) { runFrames(state, Both); }
@@ -272,4 +349,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN's steps, with this program's own flags taken out in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
